The Datadog logic tests leave much of the family's offline behaviour unchecked. No test asks the asset manager for dashboard assets, filters a service without naming metric families, or builds APM queries with the default service and environment. The resolved template variables are checked only through the text they produce, and panels with several requests or nested groups are not covered. Rejections are checked for one wrong filter and one unsupported kind. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tests already hold the service side of the asset manager fairly tightly, but the dashboard side is thin. The end of the service test calls `get_asset_values` with a `datadog_dashboard` filter only to see it refused for `DATADOG_SERVICE`. The manager also builds dashboard assets, filtered by a list of ids, and the widget tasks read those back. That path needs its own test: without one, an ids filter that is ignored would go unnoticed here.

I write that test with two small dashboards, `abc` and `xyz`. An empty filter must give two assets. The filter `{"datadog_dashboard": {"ids": ["abc"]}}` must give one, with connector type `DATADOG`, type `DATADOG_DASHBOARD`, the title `Checkout` and one panel. I do not ask for an id that is absent from the raw data, because I know of no rule that says what should happen then, and a test should not invent one.

The opposite refusal belongs in the same test. A `datadog_service` filter passed with `DATADOG_DASHBOARD` should fail with "Invalid filter: datadog_service", which mirrors the case already checked. The options call should refuse `DATADOG_DASHBOARD` as it refuses `DATADOG_MONITOR`, and the values call should refuse `DATADOG_MONITOR` too. The manager's declared contract gives the same "Unsupported model type: " text for both calls.

That makes five rejections, and the present form does not scale to five. One check nests a try and a rethrow inside `EXPECT_THROW`, and the other uses `FAIL()` after the call with a separate catch. I replace both with a helper, `error_text`, that returns the message of the caught `ToolkitError`, so each rejection becomes a single `EXPECT_EQ`.

The helper must not loosen anything. If the call throws nothing, it returns "no ToolkitError thrown", which differs from each expected message, so the comparison fails just as `FAIL()` does today. If the call throws some other exception type, the helper does not catch it, and the exception escapes and fails the test. For the existing wrong filter, both forms require a `ToolkitError` whose text is exactly "Invalid filter: datadog_dashboard".

On the service side, the metric families in a filter are optional, but the filtered call checked just above the rejections names the trace family. I add a filter that holds only the name `checkout`. It must keep both metrics, and its environments must be prod, staging and qa, since qa comes from the metric that the narrower filter drops. I compare the environments as a `std::set`, because the existing expectation of prod then staging fits both sorted order and order of discovery, and I do not want to settle that question by accident. The unfiltered call only counts two assets today, so I also check the connector type and the type of each one.

For template variables, the present table compares only the filled query text. With the user text `{"env": "prod"}` the query `avg:cpu{$env}` becomes `avg:cpu{env:prod}`, and that is all the test sees. The new test looks at the resolved values themselves: `env` has prefix `env`, value `prod` and `given` true, while `environment` has an empty prefix, value `staging` and `given` false. With `{}` as the user text, `env` must not count as given, even though its default is the same `prod`.

The same test fixes which variables exist at all. The dashboard has four entries, one of them without a name, and the user text also names `region`, which the dashboard does not define. The result must therefore hold exactly three names. `host` has no default, so its value is empty and it is not marked as given.

Both tests need the same dashboard, so I move the literal into `variable_dashboard` and leave the description of its variables above it. The table test keeps a local named `dashboard`, so its loop does not change. The alternative is a second copy of the literal, but two copies can drift apart, and the size check of three depends on the nameless entry being there.

The table itself gains four rows. The user text `["env"]` is valid JSON but not an object, so it must count as no values, and `$env` becomes `prod`. This differs from the `not json` case, because here parsing succeeds. `$region` stays as written even when the user supplies a region. `$environment` with a user value of `qa` becomes plain `qa`, since the variable has no prefix. Finally, a query that uses `$env` twice must have both occurrences replaced.

On the APM side, I add one check over the whole template map. Each operation should be indexed by the name that its first query carries between `sum:` and `.hits`, so a mistyped name in a single template would show up. I also fill each query with `checkout` and `staging` and require that no `{{`, `{service}` or `{env}` remains. I prefer this to spelling out each expected query, which would only copy the table into the test.

`build_queries` is called without a service and an environment only for a name that yields nothing, so its defaults are never seen in a result. I name a BullMQ publish metric, then a Django one, then BullMQ publish again. The answer must have five groups, two for BullMQ and three for Django, and the last group must be the p95 and p99 queries with `{env:prod,service:*}`. This checks the defaults, the order of first appearance and the removal of repeats together. The operation key table also gains the empty name, which has fewer than two parts and so gives an empty key.

For panels, I add a dashboard with a timeseries that has two requests, and a group that contains another group beside a timeseries. The first panel must hold two widgets with the queries `avg:cpu{*}` and `avg:mem{*}`, in that order. The group's panel must hold only the timeseries. I leave the inner group empty so that the check is about the group itself not becoming a widget, and does not guess at what happens to deeper children.

I write the nested inputs as JSON text through `Json::parse` rather than as nested braces. With single-element arrays, the brace form is hard to read and easy to get wrong, because one missing level can turn an array into an object. The only new includes are `<functional>` for the helper's parameter and `<set>` for the environment comparison. The expectations follow the declared contracts of the functions and the neighbouring checks, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
   EXPECT_EQ(templates.at("trace.django.request").at(2),
             (std::vector<std::string>{"p95:trace.django.request{{env:{env},service:{service}}}",
                                       "p99:trace.django.request{{env:{env},service:{service}}}"}));
+}
+
+// Each operation is indexed by the name in its first query, and filling leaves no placeholder.
+TEST(DatadogApmTemplates, OperationsAreNamedByTheirFirstQueryAndFillCompletely) {
+  for (const auto& [operation, groups] : apm_query_templates()) {
+    EXPECT_NE(groups.at(0).at(0).find("sum:" + operation + ".hits"), std::string::npos) << operation;
+    for (const auto& group : groups) {
+      for (const auto& query : group) {
+        const std::string filled = fill_template(query, "checkout", "staging");
+        for (const char* leftover : {"{{", "{service}", "{env}"}) {
+          EXPECT_EQ(filled.find(leftover), std::string::npos) << filled;
+        }
+      }
+    }
+  }
 }
 
 TEST(DatadogApmTemplates, OperationKeys) {
@@ -41,6 +58,7 @@
            {"trace.custom.thing.latency_bucket", "trace.custom.thing"},
            {"custom.metric", "custom"},
            {"single", ""},
+           {"", ""},
        }) {
     EXPECT_EQ(operation_key(metric), key) << metric;
   }
@@ -63,6 +81,17 @@
   EXPECT_TRUE(build_queries({"nothing"}).empty());
 }
 
+// The defaults are every service in prod. BullMQ is named first and again last, so its two groups
+// come once, before the three of Django.
+TEST(DatadogApmTemplates, DefaultsAndOrderOfFirstAppearance) {
+  const auto groups =
+      build_queries({"trace.bullmq.publish.hits", "trace.django.request.errors", "trace.bullmq.publish.errors"});
+  ASSERT_EQ(groups.size(), 5u);
+  EXPECT_NE(groups[0][0].find("sum:trace.bullmq.publish.hits"), std::string::npos);
+  EXPECT_EQ(groups[4], (std::vector<std::string>{"p95:trace.django.request{env:prod,service:*}",
+                                                 "p99:trace.django.request{env:prod,service:*}"}));
+}
+
 }  // namespace
 }  // namespace datadog_logic_test
 }  // namespace morvane::toolkit::datadog
@@ -79,14 +108,29 @@
   return Json::parse(in);
 }
 
+// The text of the ToolkitError that `call` throws, or a text that no check expects when it throws
+// nothing. Any other exception passes through and fails the test.
+std::string error_text(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ToolkitError& error) {
+    return error.what();
+  }
+  return "no ToolkitError thrown";
+}
+
 // The dashboard defines env (prefix env, default prod), environment (default staging), host (no
 // default) and a nameless variable with a prefix.
+Json variable_dashboard() {
+  return {{"template_variables",
+           {{{"name", "env"}, {"prefix", "env"}, {"default", "prod"}},
+            {{"name", "environment"}, {"default", "staging"}},
+            {{"name", "host"}},
+            {{"prefix", "nameless"}}}}};
+}
+
 TEST(DatadogTemplateVariables, PrefixOnlyWhenTheUserGaveTheValue) {
-  const Json dashboard = {{"template_variables",
-                           {{{"name", "env"}, {"prefix", "env"}, {"default", "prod"}},
-                            {{"name", "environment"}, {"default", "staging"}},
-                            {{"name", "host"}},
-                            {{"prefix", "nameless"}}}}};
+  const Json dashboard = variable_dashboard();
   struct Case {
     const char* user;
     const char* query;
@@ -104,10 +148,32 @@
            {R"({"env": "qa"})", "avg:cpu{$environment,$env.value}", "avg:cpu{staging,env:qa.value}"},
            {"not json", "avg:cpu{$env,$host,$unknown}", "avg:cpu{prod,,$unknown}"},
            {R"({"host": "web-1"})", "avg:cpu{host:$host} by {$}", "avg:cpu{host:web-1} by {$}"},
+           // JSON that is no object counts as no values, a name the dashboard lacks stays as
+           // written even when the user gives it, and a repeated variable is filled each time.
+           {R"(["env"])", "avg:cpu{$env}", "avg:cpu{prod}"},
+           {R"({"region": "eu"})", "avg:cpu{$region}", "avg:cpu{$region}"},
+           {R"({"environment": "qa"})", "avg:cpu{$environment}", "avg:cpu{qa}"},
+           {R"({"env": "qa"})", "avg:a{$env} / avg:b{$env}", "avg:a{env:qa} / avg:b{env:qa}"},
        }) {
     const auto values = datadog::template_values(dashboard, user);
     EXPECT_EQ(datadog::fill_template_variables(query, values), expected) << user << " | " << query;
   }
+}
+
+// Only the dashboard's named variables are kept, each telling whether the user gave its value.
+TEST(DatadogTemplateVariables, ValuesTellPrefixAndOrigin) {
+  const auto values = datadog::template_values(variable_dashboard(), R"({"env": "prod", "region": "eu"})");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values.at("env").prefix, "env");
+  EXPECT_EQ(values.at("env").value, "prod");
+  EXPECT_TRUE(values.at("env").given);
+  EXPECT_EQ(values.at("environment").prefix, "");
+  EXPECT_EQ(values.at("environment").value, "staging");
+  EXPECT_FALSE(values.at("environment").given);
+  EXPECT_EQ(values.at("host").value, "");
+  EXPECT_FALSE(values.at("host").given);
+  // The same "prod" taken from the default does not count as given.
+  EXPECT_FALSE(datadog::template_values(variable_dashboard(), "{}").at("env").given);
 }
 
 // The fixture's widgets become four panels, and a group widget becomes one panel rather than being
@@ -155,6 +221,26 @@
             (Json{{"data_source", "logs"}, {"name", "query1"}, {"query", "service:web"}}));
 }
 
+// Two requests make two widgets of one panel, and a group inside a group is no widget of its panel.
+TEST(DatadogAssets, EachRequestIsAWidgetAndInnerGroupsAreLeftOut) {
+  const Json asset = datadog_dashboard_asset(Json::parse(R"({
+    "id": "d",
+    "widgets": [
+      {"id": 1, "definition": {"type": "timeseries", "requests": [{"q": "avg:cpu{*}"}, {"q": "avg:mem{*}"}]}},
+      {"id": 2, "definition": {"type": "group", "title": "Hosts", "widgets": [
+        {"id": 3, "definition": {"type": "group", "title": "Inner", "widgets": []}},
+        {"id": 4, "definition": {"type": "timeseries", "requests": [{"q": "avg:disk{*}"}]}}]}}]
+  })"));
+  const Json& panels = asset["panels"];
+  ASSERT_EQ(panels.size(), 2u);
+  ASSERT_EQ(panels[0]["widgets"].size(), 2u);
+  EXPECT_EQ(panels[0]["widgets"][0]["queries"][0]["query"], "avg:cpu{*}");
+  EXPECT_EQ(panels[0]["widgets"][1]["queries"][0]["query"], "avg:mem{*}");
+  EXPECT_EQ(panels[1]["title"], "Hosts");
+  ASSERT_EQ(panels[1]["widgets"].size(), 1u);
+  EXPECT_EQ(panels[1]["widgets"][0]["queries"][0]["query"], "avg:disk{*}");
+}
+
 TEST(DatadogAssets, ServicesKeepFilteredFamiliesAndGatherEnvironments) {
   const Json raw = {{"checkout",
                      {{"prod", {{"calls", {"payments"}}}},
@@ -174,6 +260,10 @@
   // With no filter, every service in raw becomes an asset, here two.
   const Json all = manager.get_asset_values(connector, Json::object(), SourceModelType::DATADOG_SERVICE, raw);
   ASSERT_EQ(all["datadog"]["assets"].size(), 2u);
+  for (const Json& each : all["datadog"]["assets"]) {
+    EXPECT_EQ(each["connector_type"], "DATADOG");
+    EXPECT_EQ(each["type"], "DATADOG_SERVICE");
+  }
   // Filtering to checkout with only the trace family keeps one asset and drops checkout.orders.
   // Environments come from the service's own "prod" key and the kept metric's env:staging tag, and
   // qa is absent because its metric was filtered out.
@@ -189,26 +279,56 @@
                            {"metric_family", "trace"},
                            {"tags", {"service:checkout", "env:staging"}}}})));
 
-  // A filter keyed by a model type other than the one asked for is rejected; the inner catch
-  // checks the message, then rethrows so EXPECT_THROW still sees the error.
-  EXPECT_THROW(
-      {
-        try {
-          manager.get_asset_values(connector, {{"datadog_dashboard", Json::object()}}, SourceModelType::DATADOG_SERVICE, raw);
-        } catch (const ToolkitError& error) {
-          EXPECT_STREQ(error.what(), "Invalid filter: datadog_dashboard");
-          throw;
-        }
-      },
-      ToolkitError);
-  // The service manager has no options for monitors; FAIL() marks the test failed if no error is
-  // thrown.
-  try {
-    manager.get_asset_options(SourceModelType::DATADOG_MONITOR, raw);
-    FAIL();
-  } catch (const ToolkitError& error) {
-    EXPECT_STREQ(error.what(), "Unsupported model type: DATADOG_MONITOR");
-  }
+  // A service named without families keeps both metrics, so the qa of checkout.orders joins in.
+  const Json whole = manager.get_asset_values(
+      connector, Json::parse(R"({"datadog_service": {"services": [{"name": "checkout"}]}})"),
+      SourceModelType::DATADOG_SERVICE, raw);
+  ASSERT_EQ(whole["datadog"]["assets"].size(), 1u);
+  const Json& service = whole["datadog"]["assets"][0]["datadog_service"];
+  EXPECT_EQ(service["metrics"].size(), 2u);
+  EXPECT_EQ(service["environments"].get<std::set<std::string>>(),
+            (std::set<std::string>{"prod", "qa", "staging"}));
+
+  // A filter keyed by a model type other than the one asked for is rejected.
+  EXPECT_EQ(error_text([&] {
+              manager.get_asset_values(connector, {{"datadog_dashboard", Json::object()}},
+                                       SourceModelType::DATADOG_SERVICE, raw);
+            }),
+            "Invalid filter: datadog_dashboard");
+  // Monitors have neither options nor values, and dashboards have no options.
+  EXPECT_EQ(error_text([&] { manager.get_asset_options(SourceModelType::DATADOG_MONITOR, raw); }),
+            "Unsupported model type: DATADOG_MONITOR");
+  EXPECT_EQ(error_text([&] {
+              manager.get_asset_values(connector, Json::object(), SourceModelType::DATADOG_MONITOR, raw);
+            }),
+            "Unsupported model type: DATADOG_MONITOR");
+  EXPECT_EQ(error_text([&] { manager.get_asset_options(SourceModelType::DATADOG_DASHBOARD, raw); }),
+            "Unsupported model type: DATADOG_DASHBOARD");
+}
+
+TEST(DatadogAssets, DashboardValuesFollowTheIdsFilter) {
+  const Json raw = Json::parse(R"({
+    "abc": {"id": "abc", "title": "Checkout", "widgets": [
+      {"id": 1, "definition": {"type": "timeseries", "requests": [{"q": "avg:cpu{*}"}]}}]},
+    "xyz": {"id": "xyz", "title": "Cart", "widgets": []}
+  })");
+  const DatadogAssetManager manager;
+  const Connector connector;
+  const Json all = manager.get_asset_values(connector, Json::object(), SourceModelType::DATADOG_DASHBOARD, raw);
+  EXPECT_EQ(all["datadog"]["assets"].size(), 2u);
+  const Json filtered = manager.get_asset_values(
+      connector, Json::parse(R"({"datadog_dashboard": {"ids": ["abc"]}})"), SourceModelType::DATADOG_DASHBOARD, raw);
+  ASSERT_EQ(filtered["datadog"]["assets"].size(), 1u);
+  const Json& asset = filtered["datadog"]["assets"][0];
+  EXPECT_EQ(asset["connector_type"], "DATADOG");
+  EXPECT_EQ(asset["type"], "DATADOG_DASHBOARD");
+  EXPECT_EQ(asset["datadog_dashboard"]["title"], "Checkout");
+  EXPECT_EQ(asset["datadog_dashboard"]["panels"].size(), 1u);
+  EXPECT_EQ(error_text([&] {
+              manager.get_asset_values(connector, {{"datadog_service", Json::object()}},
+                                       SourceModelType::DATADOG_DASHBOARD, raw);
+            }),
+            "Invalid filter: datadog_service");
 }
 
 }  // namespace
